When the server enables a mapping again, the engine stores that and then reconciles. If the local database cannot be read at that moment, the failure is only logged and the mapping stays stopped, because it no longer counts as disabled and is not looked for again. A paused mapping enabled this way can likewise keep showing "disabled". `ResumeAll` has the same weakness: sync is announced as resumed, but nothing starts. The engine should keep trying by itself while it runs, until these mappings have started or show their resting status. A `ScanNow` that finds no live runtime should trigger the next try immediately.

The weakness is in the hand-over between two steps of `enableWatch`. `mirrorServerEnable` writes the server's enable into the mapping store and returns the ids it changed. The loop then takes `lifecycleMu_` and calls `reconcile`, which is what gives those mappings a runtime. When `reconcile` fails, the loop logs "syncengine: start mappings enabled on server" and continues. The `enabled` set is local to the iteration, so the ids are lost at that point.

Losing them matters because the store has already changed. `mirrorServerEnable` only looks up mappings that are disabled locally, and these no longer are. The next round therefore cannot find them again, however often it runs. A short database failure becomes a mapping that stays stopped until something else happens to reconcile.

Take mapping 7 with a scan interval of 60 seconds, the only disabled one. The watch waits 60 seconds, the server lists 7 as enabled, the store is updated and the set is {7}. Now `reconcile` fails. Under the present lines the set disappears, and since no mapping is disabled any more, `enableCheckWait` gives nullopt and the loop blocks in `enableCheck_.Receive(ctx)` with no deadline. A `ScanNow` for 7 does wake it, but `mirrorServerEnable` returns an empty set and the loop goes back to sleep.

There is a smaller version of the same loss further down. After a successful `reconcile`, the ids without a runtime are mappings that stay paused, and the loop publishes their resting status so that "disabled" turns into "paused". If the `List` call before `publishStopped` fails, nothing is published and the ids are dropped again. The user interface can then go on showing "disabled" for a mapping that is merely paused.

`ResumeAll` shares the cause. It announces the new setting through `publishPausedAll` and then calls `reconcile`. It returns void, so a failure goes to the log and the caller learns nothing. The interface says sync is running while no runtime has been started. `Refresh` differs here: it returns the status, so its caller can react, and I leave its result alone.

The natural owner of the retry is the watch itself. It already has a loop, a cancellable wait and a way of taking `lifecycleMu_` that cannot deadlock with `Stop`. I considered wrapping `reconcile` in a retry inside `ResumeAll`, but that would keep `lifecycleMu_` held and block the caller for as long as the database is unavailable. Undoing the store write after a failure is no better, because it needs a second write to a database that has just failed.

Two local variables in `enableWatch` carry what is left to do. `reconcile_due` says that a reconciliation still has to succeed, and `unsettled` holds the ids that were enabled but are neither started nor shown at rest. I keep them separate because the steps fail separately: once `reconcile` has succeeded, a failed `List` should only repeat the publishing. `reconcile` probably pokes the running mappings as well, so repeating it without need would cause extra scans. Both variables can live on the watch's stack, since a new start reconciles anyway.

The wait has to become finite while something is outstanding. I use `kReconcileRetry`, 10 seconds, whenever the normal wait is absent or longer. For mapping 7, the round after the failure now waits 10 seconds instead of indefinitely, and then calls `reconcile` again with {7} still in `unsettled`. If another mapping is disabled with an interval of 5 seconds, the 5-second wait stays, and the retry simply happens in the same round as that look at the server.

A retry should not turn into extra traffic to the server. When the wait ends only because the retry time came, the loop skips `mirrorServerEnable`. Each round does restart the normal interval, so the next look at the server moves back while retries continue. That is acceptable, because `reconcile` most likely fails only when the mappings cannot be listed, and `mirrorServerEnable` needs that same listing. I would check that this is the only way `reconcile` fails.

`ResumeAll` needs a way to tell the watch that a reconciliation is due, and `enableCheck_` is already a queue of bool whose value is ignored today. I give the two values names: `kLookRequest` for true, which the existing senders pass, and `kReconcileRequest` for false. The second one also includes a look at the server, so it can stand in for the first without losing anything.

The queue has room for one item and `TrySend` drops a value when it is full, so a plain send from `ResumeAll` could be lost behind a queued look. It therefore takes out whatever is queued and sends again until its request is in. In the opposite order, a look dropped behind a `kReconcileRequest` is harmless, because the watch looks at the server for any request it receives. No sender waits for the watch in either case.

A few interleavings need checking. If `PauseAll` comes after a failed `ResumeAll`, the retried `reconcile` should respect the pause, because it probably reads the flag afresh each time. If `Refresh` has already started the mappings, the retry costs one more reconciliation and then the ids that have a runtime are erased from `unsettled`. If a mapping has been deleted, its id is not in the listing, so it should get no status, and `unsettled.clear()` drops it. `Stop` still ends the wait through `ctx`, and the `ctx.Done()` check returns before any retry.

The log texts stay as they are. The retried reconciliation can now belong to either cause, so the message is chosen by whether `unsettled` holds anything: the existing text about mappings enabled on the server if it does, and "syncengine: resume" otherwise. `ScanNow` needs no new logic beyond the named value, because its request now wakes a loop that remembers the outstanding work.

A test should make the mapping listing fail after the server's enable has been stored, let it work again, advance a fake clock by 10 seconds and expect a runtime for the mapping. A second should do the same for a paused mapping when only the last `List` fails, and expect a "paused" status without another reconciliation. A third should let `ResumeAll` fail while a look is already queued and expect the runtimes to start once the store can be read. It is also worth checking that `ScanNow` brings the retry forward without the clock moving, and that `Stop` returns promptly while a retry is outstanding.

@@ -7,7 +7,8 @@
  * public lifecycle calls serialize on lifecycleMu_, while mu_ guards the runtime map, the flags,
  * the start fault and the kept scan times. Workers report uploads through uploadStarted and
  * uploadFinished, so that the sweep only returns leases that ran out before the oldest upload
- * still in flight.
+ * still in flight. The enable watch also repeats a reconciliation that failed in itself or in
+ * ResumeAll, because neither has a caller that would try again.
  */
 #include "syncengine/supervisor.h"
 
@@ -30,6 +31,16 @@
 // after it looked whether the engine is stopping. (A timed lock would do,
 // but ThreadSanitizer does not see the clocked lock it is built on here.)
 constexpr auto kLifecycleTry = std::chrono::milliseconds(100);
+// How long the enable watch waits before it repeats a reconciliation that failed, or the
+// publishing after it. A request (ScanNow, say) makes it try at once.
+constexpr base::Duration kReconcileRetry = std::chrono::seconds(10);
+
+// What a value in enableCheck_ asks of the enable watch. A look asks the server whether it enabled
+// a mapping again; it also repeats whatever the watch still has to do.
+constexpr bool kLookRequest = true;
+// A reconciliation failed elsewhere and the watch is to repeat it. Includes a look, so it may take
+// the place of a queued kLookRequest.
+constexpr bool kReconcileRequest = false;
 
 // A non-positive interval means the default: 0 gives kDefaultScanInterval, while 60 gives 60 s.
 base::Duration ScanInterval(const mapping::Mapping& m) {
@@ -140,7 +151,7 @@
 base::Status Supervisor::Refresh() {
   std::lock_guard lifecycle(lifecycleMu_);
   // The mapping store may hold a disabled mapping the watch does not know of.
-  enableCheck_.TrySend(true);
+  enableCheck_.TrySend(kLookRequest);
   return reconcile();
 }
 
@@ -247,7 +258,9 @@
     // A runtime that a server-side disable ended stays listed until the
     // next reconciliation.
     if (it == runtimes_.end() || it->second->finished()) {
-      enableCheck_.TrySend(true);
+      // The runtime may also be missing because a reconciliation failed; the watch then repeats
+      // that now instead of at its next retry.
+      enableCheck_.TrySend(kLookRequest);
       return;
     }
     rt = it->second;
@@ -298,6 +311,9 @@
   publishPausedAll();
   if (base::Status st = reconcile(); !st) {
     applog::Error("syncengine: resume", {{"error", st.error()}});
+    // The caller is not told, so the enable watch tries again until it succeeds. The queue holds
+    // one request: a look already in it gives way, since this request includes one.
+    while (!enableCheck_.TrySend(kReconcileRequest)) enableCheck_.TryReceive();
   }
 }
 
@@ -307,7 +323,7 @@
 }
 
 // Called by a runtime; the watch then reads the store again and computes a new wait.
-void Supervisor::disabledOnServer() { enableCheck_.TrySend(true); }
+void Supervisor::disabledOnServer() { enableCheck_.TrySend(kLookRequest); }
 
 void Supervisor::publishPausedAll() { deps_.Notify->PausedAllChanged(PausedAll()); }
 
@@ -340,20 +356,42 @@
   return wait;
 }
 
+// Besides looking for mappings enabled on the server, this task finishes what a failing database
+// interrupted: it tries again every kReconcileRetry, or sooner when asked.
 void Supervisor::enableWatch(base::Context ctx) {
+  // What is left to do is kept across rounds. It may end with this thread, because the next Start
+  // reconciles anyway.
+  //
+  // A reconciliation has to succeed yet.
+  bool reconcile_due = false;
+  // Mappings stored as enabled by this task that have neither got a runtime nor been shown at rest.
+  // The store no longer tells them apart from the others, so only this set remembers them.
+  std::set<int64_t> unsettled;
   for (;;) {
-    const std::optional<base::Duration> wait = enableCheckWait();
+    std::optional<base::Duration> wait = enableCheckWait();
+    const bool retrying = reconcile_due || !unsettled.empty();
+    // Whether the retry comes before the next regular look at the server.
+    const bool retry_first = retrying && (!wait || kReconcileRetry < *wait);
+    if (retry_first) wait = kReconcileRetry;
+    std::optional<bool> request;
     if (wait) {
       base::CancelableContext timer = clock().WithDeadlineAt(ctx, clock().Now() + *wait);
-      enableCheck_.Receive(timer.ctx);
+      request = enableCheck_.Receive(timer.ctx);
       // Releases the timer once a request or the deadline has ended the wait.
       timer.cancel();
     } else {
-      enableCheck_.Receive(ctx);
+      request = enableCheck_.Receive(ctx);
     }
     if (ctx.Done()) return;
-    std::set<int64_t> enabled = mirrorServerEnable(ctx);
-    if (enabled.empty()) continue;
+    if (request == kReconcileRequest) reconcile_due = true;
+    // When only the retry time ended the wait, the server is not asked: a failing local database is
+    // no reason to poll it more often.
+    if (request || !retry_first) {
+      std::set<int64_t> enabled = mirrorServerEnable(ctx);
+      if (!enabled.empty()) reconcile_due = true;
+      unsettled.merge(enabled);
+    }
+    if (!reconcile_due && unsettled.empty()) continue;
     // Polled rather than locked, because Stop holds lifecycleMu_ while it joins this thread; a
     // blocking lock would never return.
     while (!lifecycleMu_.try_lock()) {
@@ -362,9 +400,16 @@
     }
     // The guard ends with this iteration, including on continue.
     std::lock_guard lifecycle(lifecycleMu_, std::adopt_lock);
-    if (base::Status st = reconcile(); !st) {
-      applog::Error("syncengine: start mappings enabled on server", {{"error", st.error()}});
-      continue;
+    // Skipped when an earlier round reconciled and only the publishing below is left.
+    if (reconcile_due) {
+      if (base::Status st = reconcile(); !st) {
+        // With no mapping of its own waiting, the watch is repeating a ResumeAll.
+        applog::Error(unsettled.empty() ? "syncengine: resume"
+                                        : "syncengine: start mappings enabled on server",
+                      {{"error", st.error()}});
+        continue;
+      }
+      reconcile_due = false;
     }
     // One that stays paused gets no runtime to say it is no longer
     // disabled.
@@ -372,17 +417,20 @@
       std::lock_guard lock(mu_);
       // Mappings that got a runtime publish their own status. The rest, still paused locally or by
       // PauseAll, get a resting status here, so "disabled" changes to "paused".
-      std::erase_if(enabled, [&](int64_t id) { return runtimes_.contains(id); });
-    }
-    if (enabled.empty()) continue;
-    if (base::Result<std::vector<mapping::Mapping>> mappings = deps_.Mappings->List(); mappings) {
-      publishStopped(*mappings, enabled);
-    }
+      std::erase_if(unsettled, [&](int64_t id) { return runtimes_.contains(id); });
+    }
+    if (unsettled.empty()) continue;
+    base::Result<std::vector<mapping::Mapping>> mappings = deps_.Mappings->List();
+    // Unreadable now: the ids stay in unsettled, and the next round publishes them.
+    if (!mappings) continue;
+    publishStopped(*mappings, unsettled);
+    unsettled.clear();
   }
 }
 
 // Only mappings disabled locally are looked up on the server. A failed listing returns an empty
-// set.
+// set. An id that is returned is stored as enabled, so a later call does not find it again: the
+// caller keeps it until the mapping has a runtime or is shown at rest.
 std::set<int64_t> Supervisor::mirrorServerEnable(const base::Context& ctx) {
   base::Result<std::vector<mapping::Mapping>> mappings = deps_.Mappings->List();
   if (!mappings) {
